The replay tests generate a firmware file for each rotation, but they never check that the firmware library's own parser reads those files the way the replay does. If the two readers disagreed, the tool could reject or misreport a file that shows a correct picture. For every rotation, the tests should require a clean parse without warnings, the same commands and correct command offsets.

The comment at the top of the file sets two requirements: the panel shows the frame upright and whole, and the file holds exactly what jd9853_init sends. Neither concerns how the firmware library reads the same bytes back. The program has two readers: replay::read_commands, kept separate on purpose so that the tool's parser does not check the tool's files, and panel_firmware::parse, which is meant to read a file as the kernel does. That separation is right for the replay, but it means that a fault in parse does not show up in a replay that goes through read_commands alone.

I want a third test that gives the same generated bytes to both readers and compares the results. Switching the replay to parse would be shorter, but it would give up the independent reader. Calling panel_firmware::build and parsing its result would skip the command-line run, so I use generated_file, which covers the bytes the tool really writes. The test loops over kCorners, so it covers 0, 90, 180 and 270 degrees.

The two Command types differ: the one in panel_firmware also carries the offset of the command byte, so the vectors cannot be compared directly. I compare cmd and params for each index, and assert equal sizes first so that the indexing is safe. The offset deserves its own check, because error messages about a file probably rely on it. I track the expected value independently, starting at kHeaderBytes and advancing by two bytes, for the command and its parameter count, plus the parameters. At the end this value must equal the file size, so bytes left over after the last command fail the test too.

As an example, kHeaderBytes is 16, so a first command with one parameter must have offset 16 and the next must have offset 19. If parse reported 17 for the first, the comparison with read_commands would still succeed on cmd and params, and only the offset check would fail. A delay is an ordinary record here: command 0x00 with the parameter 120 takes three bytes, and both readers must return it as that command with that one parameter. Today this file makes no such comparison, so either kind of disagreement would go unnoticed in it.

A parse error has to stop the test, because the commands after it mean little, so that check is an ASSERT_EQ against an empty string, which also prints the error. It covers a failed generation as well, since an empty file is shorter than kMinFileBytes and should be refused. Warnings are compared with an empty vector for the same reason: a failure then shows their text. I expect none, because the tool's own files should set the address mode and a 16-bit pixel format, which is what the warnings look for. The comment at the top gains the new requirement, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Firmware files replayed on the simulated module as the kernel's panel driver sends them: reset,
 // the file's commands and delays, then one whole frame with the offsets added, RGB565 high byte
 // first. The panel must show the frame upright and whole at every rotation, and the file must hold
-// exactly what jd9853_init sends.
+// exactly what jd9853_init sends. The tool's own parser must read the file as the replay does, with
+// every command where it stands in the file and nothing to warn about.
 #include "DEV_Config.h"
 #include "GUI_Paint.h"
 #include "driver_replay.h"
@@ -112,4 +113,29 @@
   }
 }
 
+// The replay has a reader of its own; here the tool's parser is held against it on the same bytes.
+TEST(PanelFirmwareReplay, TheToolReadsItsFilesAsTheReplayDoes) {
+  for (const Corners &corner : kCorners) {
+    SCOPED_TRACE("rotation " + std::to_string(corner.rotation));
+    const std::vector<uint8_t> file = generated_file(corner.rotation);
+    const std::vector<Command> replayed = read_commands(file);
+    const panel_firmware::Parsed parsed = panel_firmware::parse(file);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(panel_firmware::warnings(parsed), std::vector<std::string>{});
+    ASSERT_EQ(parsed.commands.size(), replayed.size());
+
+    // Each command is its byte, the count of its parameters and the parameters, without gaps.
+    size_t offset = panel_firmware::kHeaderBytes;
+    for (size_t i = 0; i < replayed.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      const panel_firmware::Command &command = parsed.commands[i];
+      EXPECT_EQ(command.cmd, replayed[i].cmd);
+      EXPECT_EQ(command.params, replayed[i].params);
+      EXPECT_EQ(command.offset, offset);
+      offset += 2 + command.params.size();
+    }
+    EXPECT_EQ(offset, file.size());
+  }
+}
+
 }  // namespace
